Strings in a BIFF8 record come out wrong when the data before their characters fills a piece to its last byte, so that the characters start in the following CONTINUE piece. The option byte of that piece is taken for the first character, and strings after it in the shared string table are read from the wrong place. A piece that holds just its option byte causes the same fault in the piece after it. Both layouts should give the stored characters, for cell and formula strings too. Reading a large table should also stop searching the piece boundaries afresh for each string.

The fault is in how a position that lies exactly on a piece boundary is understood. `PieceEnd` uses `std::upper_bound`, so it returns the first boundary strictly after the offset. With boundaries {100, 200} and offset 100 it answers 200, which means that the offset is already inside the new piece. That answer suits an offset whose option byte has been read, but it is wrong for an offset that has just run out of the previous piece.

`ReadUnicodeString` asks that question straight after the header, meaning the count, the option byte and the optional sizes. If the header ends on a boundary, no characters are left in the old piece, and the byte at the offset is the new piece's option byte. `AppendCharacters` still gets the end of the new piece as its limit, so it copies the option byte as a character. `StartsPiece` would recognise the boundary, but it is consulted after characters have been appended, and by then the offset has moved on.

A small table shows the effect. Take an SST payload with a unique count of 2, whose first string starts at offset 8 with count 3 and options 0. That header ends at 11, and a continuation begins at 11 with the bytes 00 41 42 43. The second string follows at 15 as 01 00 00 44, so the payload is 19 bytes long.

Under the present lines `PieceEnd` returns 19 for offset 11, and the first string becomes U+0000, A, B, with the offset at 14. The second string then takes 43 01 as its count, which is 323, and 00 as its options. It finds two bytes, still wants 321 characters, and fails because 19 is no boundary. `Read` returns false and keeps one wrong string. The right result is ABC and D with a return value of true.

The same confusion occurs inside the loop. After `++offset` has passed a piece's option byte, the offset may already stand on the next boundary, because the piece held nothing else. Consider a string read from offset 0 with the bytes 02 00 00 41, then a piece 00 at offset 4, then a piece 01 42 00 at offset 5. The present code reads A, takes the option byte at 4, and then copies the 01 at offset 5 as U+0001. It reports success with the wrong second character.

The smallest repair would be `std::lower_bound` in `PieceEnd`, since every call follows at least one byte taken from the current piece. That would give correct characters, but the rule would then rest on an unstated condition about when `PieceEnd` may be called. It would also leave `PieceEnd` and `StartsPiece` as two separate searches that have to agree about the same offset. I prefer to keep the position and its boundary together, so that the question has one answer.

So I introduce `PieceCursor`, which holds the view, the offset and an iterator to the first boundary that is not yet passed. Its rule is that a position on a boundary still belongs to the piece before it until bytes of the new piece are taken. `LeftInPiece` is then 0 at a boundary, `AppendCharacters` takes nothing, and the loop goes on to `EnterPiece`, which reads the option byte. The loop needs no special case for the first piece.

`Advance` moves the offset and then steps past every boundary that is strictly smaller than it. That comparison carries the rule: a boundary equal to the offset stays pending, and one behind it is dropped. `EnterPiece` calls `Advance(1)` instead of stepping the iterator once, because two continuations can share an offset when one of them is empty. With boundaries {100, 100}, a single step would leave a pending boundary of 100 behind an offset of 101, and the subtraction in `LeftInPiece` would wrap around. `Advance(1)` drops both.

In the table example, the cursor now stands at 11 with 11 still pending after the header. `LeftInPiece` gives 0, `EnterPiece` takes the 00 and moves to 12, and the three characters are ABC, ending at 15. The second string reads count 1 and options 0 and yields D, ending at 19. In the other example, the cursor enters the piece at 4, finds 0 bytes left at 5, enters the next piece with the wide bit set, and reads 0x0042. The string is A, B.

Some tolerant behaviour has to survive. The header is read through the joined payload today, so a header that itself runs across a boundary is accepted. I keep that, because `Advance` simply passes such a boundary. The skipped rich-text and phonetic bytes may span several pieces as well, and `Advance(extra)` handles them in the same way after the `Has` check. A string that starts exactly on a boundary also works, because its first three bytes move the cursor into that piece.

Failures stay failures. If an odd byte is left before a boundary while `wide` is set, the offset stops one short of the boundary and `EnterPiece` returns false, as `StartsPiece` leads to today. A boundary at the very end of the payload has no option byte, so the `U8` read fails. The loop cannot run forever either, because each pass finishes the string, takes an option byte and moves forward, or returns false.

`ReadUnicodeString` is also called for cell text and for the string result of a formula, so its signature has to stay. It becomes a short wrapper that builds a cursor at the given offset and runs the internal `ReadString`. It then stores the cursor's offset back on success and on failure alike, since the present code also leaves the offset where reading broke off. Those callers therefore get the corrected characters without any change of their own.

`Read` calls `ReadString` directly with one cursor that starts at offset 8. At present each string with characters costs at least one binary search over the continuations, and each crossing costs more. One cursor for the table walks the boundaries once, from front to back, which is possible because strings are read strictly one after another. The offsets still have to be ascending, as they do for the binary search, and the comment at the top should say so in terms of the cursor.

Tests should pin down the two examples with their exact characters, and for the table also the return value and the number of strings. A variant with a rich-text count or a phonetic size ending on the boundary is worth having, because those sizes move the end of the header. A string that crosses a boundary in mid-text with a change of width should keep its result, and so should the failure on an odd byte before a boundary. For `ReadUnicodeString` the test should check the final offset too, which is 8 in the second example.

@@ -1,11 +1,11 @@
 /*
  * Reads the strings of a BIFF8 SST record, including characters that run on into CONTINUE pieces.
  * Read reads the unique-string count at offset 4 and reads strings one after another from offset 8
- * with ReadUnicodeString. Each string begins with a character count and an option byte, followed
- * by optional rich-text and phonetic sizes. Its characters are copied piece by piece; PieceEnd and
- * StartsPiece look up the piece boundaries in record.continuations by binary search, which needs
- * those offsets in ascending order. Each new piece starts with its own option byte that sets the
- * character width again.
+ * with one PieceCursor. Each string begins with a character count and an option byte, followed
+ * by optional rich-text and phonetic sizes. Its characters are copied piece by piece; PieceCursor
+ * steps through the piece boundaries in record.continuations, which needs those offsets in
+ * ascending order. Each new piece starts with its own option byte that sets the character width
+ * again, even when no character stood in the piece before it.
  */
 #include "SharedStringTable.h"
 
@@ -20,26 +20,57 @@
 constexpr uint8_t PhoneticBlock = 0x04;
 constexpr uint8_t RichText = 0x08;
 
-// Where the piece holding the offset ends: the next continuation, or the payload's end.
-std::size_t PieceEnd(const Record& record, std::size_t offset) {
-    // upper_bound finds the first boundary strictly after the offset. Example: with boundaries
-    // {100, 200} and offset 100, the piece ends at 200.
-    const auto next =
-        std::upper_bound(record.continuations.begin(), record.continuations.end(), offset);
-    return next == record.continuations.end() ? record.payload.size() : *next;
-}
+// A forward-moving position in the joined payload with the first piece boundary not yet passed.
+// A position on a boundary belongs to the piece before it until bytes of the new piece are taken.
+// Example: with boundaries {100, 200}, a string header that ends at 100 leaves 0 bytes in its
+// piece, and the byte at 100 is the option byte of the next piece.
+class PieceCursor {
+  public:
+    PieceCursor(const Record& record, std::size_t offset)
+        : view_(record.View()), offset_(offset),
+          boundary_(std::lower_bound(record.continuations.begin(), record.continuations.end(),
+                                     offset)),
+          boundariesEnd_(record.continuations.end()) {}
 
-bool StartsPiece(const Record& record, std::size_t offset) {
-    return std::binary_search(record.continuations.begin(), record.continuations.end(), offset);
-}
+    const ByteView& View() const { return view_; }
+    std::size_t Offset() const { return offset_; }
+    std::size_t LeftInPiece() const {
+        return (boundary_ == boundariesEnd_ ? view_.Size() : *boundary_) - offset_;
+    }
+
+    // Moves past bytes that the caller has checked, and past the boundaries before the new offset.
+    void Advance(std::size_t length) {
+        offset_ += length;
+        while (boundary_ != boundariesEnd_ && *boundary_ < offset_) {
+            ++boundary_;
+        }
+    }
+
+    // Takes the option byte of the next piece; false when no piece with such a byte starts here.
+    bool EnterPiece(uint8_t& options) {
+        if (boundary_ == boundariesEnd_ || *boundary_ != offset_ || !view_.U8(offset_, options)) {
+            return false;
+        }
+        Advance(1);
+        return true;
+    }
+
+  private:
+    ByteView view_;
+    std::size_t offset_;
+    std::vector<std::size_t>::const_iterator boundary_;
+    std::vector<std::size_t>::const_iterator boundariesEnd_;
+};
 
 // Appends up to `wanted` characters of one width from the current piece.
-std::size_t AppendCharacters(const ByteView& view, std::size_t& offset, std::size_t pieceEnd,
-                             bool wide, std::size_t wanted, std::u16string& characters) {
+std::size_t AppendCharacters(PieceCursor& cursor, bool wide, std::size_t wanted,
+                             std::u16string& characters) {
+    const ByteView& view = cursor.View();
+    std::size_t offset = cursor.Offset();
     const std::size_t width = wide ? 2 : 1;
     // Only whole characters are taken. Example: 5 bytes left with wide set gives 2 characters; the
-    // odd byte is not read, and StartsPiece then fails in ReadUnicodeString.
-    const std::size_t fitting = std::min(wanted, (pieceEnd - offset) / width);
+    // odd byte is not read, and EnterPiece then fails in ReadString.
+    const std::size_t fitting = std::min(wanted, cursor.LeftInPiece() / width);
     for (std::size_t i = 0; i < fitting; ++i) {
         if (wide) {
             uint16_t unit = 0;
@@ -52,33 +83,33 @@
         }
         offset += width;
     }
+    cursor.Advance(fitting * width);
     return fitting;
 }
 
-}  // namespace
-
-bool ReadUnicodeString(const Record& record, std::size_t& offset, SharedString& string) {
-    const ByteView view = record.View();
+// Reads the string at the cursor and moves past it; on failure the cursor stays where it broke off.
+bool ReadString(PieceCursor& cursor, SharedString& string) {
+    const ByteView& view = cursor.View();
     uint16_t count = 0;
     uint8_t options = 0;
-    if (!view.U16(offset, count) || !view.U8(offset + 2, options)) {
+    if (!view.U16(cursor.Offset(), count) || !view.U8(cursor.Offset() + 2, options)) {
         return false;
     }
     // The count takes 2 bytes and the option byte 1.
-    offset += 3;
+    cursor.Advance(3);
     uint16_t runs = 0;
     uint32_t phoneticSize = 0;
     if ((options & RichText) != 0) {
-        if (!view.U16(offset, runs)) {
+        if (!view.U16(cursor.Offset(), runs)) {
             return false;
         }
-        offset += 2;
+        cursor.Advance(2);
     }
     if ((options & PhoneticBlock) != 0) {
-        if (!view.U32(offset, phoneticSize)) {
+        if (!view.U32(cursor.Offset(), phoneticSize)) {
             return false;
         }
-        offset += 4;
+        cursor.Advance(4);
     }
 
     // The width of the first piece is kept even if later pieces switch width.
@@ -87,8 +118,7 @@
     bool wide = string.is16Bit;
     std::size_t remaining = count;
     while (remaining > 0) {
-        remaining -= AppendCharacters(view, offset, PieceEnd(record, offset), wide, remaining,
-                                      string.characters);
+        remaining -= AppendCharacters(cursor, wide, remaining, string.characters);
         if (remaining == 0) {
             break;
         }
@@ -96,20 +126,29 @@
         uint8_t pieceOptions = 0;
         // Characters that stop short of a piece boundary, or a piece without its option byte, fail
         // the string.
-        if (!StartsPiece(record, offset) || !view.U8(offset, pieceOptions)) {
+        if (!cursor.EnterPiece(pieceOptions)) {
             return false;
         }
         wide = (pieceOptions & WideCharacters) != 0;
-        ++offset;
     }
     // Rich-text runs take 4 bytes each and the phonetic block takes phoneticSize bytes; both are
     // skipped. The largest run count, 65535, gives 262140 bytes.
     const std::size_t extra = 4u * runs + phoneticSize;
-    if (!view.Has(offset, extra)) {
+    if (!view.Has(cursor.Offset(), extra)) {
         return false;
     }
-    offset += extra;
+    cursor.Advance(extra);
     return true;
+}
+
+}  // namespace
+
+bool ReadUnicodeString(const Record& record, std::size_t& offset, SharedString& string) {
+    PieceCursor cursor(record, offset);
+    const bool whole = ReadString(cursor, string);
+    // The offset follows the cursor on failure too.
+    offset = cursor.Offset();
+    return whole;
 }
 
 bool SharedStringTable::Read(const Record& record) {
@@ -122,10 +161,11 @@
     if (!view.U32(4, uniqueCount)) {
         return false;
     }
-    std::size_t offset = 8;
+    // One cursor serves the whole table, so the boundaries are walked once, front to back.
+    PieceCursor cursor(record, 8);
     for (uint32_t index = 0; index < uniqueCount; ++index) {
         SharedString string;
-        if (!ReadUnicodeString(record, offset, string)) {
+        if (!ReadString(cursor, string)) {
             return false;
         }
         strings_.push_back(std::move(string));
